The tests of the history combo box check which entries it holds, but hardly where it says an entry went. The index carried by ItemAdded is not checked when text is added by key, nor when it is added to a sorted box. The sorted test also starts from entries that are already in order, so it does not show that a sorted box orders a list handed to it. Please cover the reported index in both situations, the result of AddItem with sorting on and off, and SetItems on a sorted box, including that it leaves nothing selected.

The combo box tests look at the contents of the box and at how often it signals, but not at the position it announces. In the key test, added is a counter on ItemAdded, and the check is that it reaches 2. The signal carries an int index, and the counter discards it. In the sorted test nothing listens to ItemAdded, so the checks there cover only the final entries and the current text.

That matters most for a sorted box. The position of a new entry is then not simply the last one, and a handler that trusts the index would act on the wrong entry if the box reported the end of the list instead. In the sorted test the box holds "b" and "D", and then "c" and "A" are typed and added. The ordered places are 1 for "c" and 0 for "A". If the signal carried the last position each time, it would report 2 and 3, and the present checks would still pass because Items() and currentText() come out the same.

The second gap is the input of that test. SetItems receives "b" and "D" before sorting is turned on, and these are already in order ignoring case. The class promises that SetItems sorts when the box is sorted and leaves no entry selected, and that AddItem answers the index of the entry it adds, at the end or at the sorted place. The sorted test exercises none of these promises, so I want a case that hands an unordered list to a box that is already sorted.

To read the index I add a small recorder that collects the int of each emission into a shared vector. I could extend the existing counter to keep arguments as well, but it is connected with a lambda that takes no parameters, which also suits signals without any. A separate helper leaves that use alone. In the key test I keep the count of 2 and add the recorded indexes beside it, so no existing check is lost. The expected value there is 0 then 1, because "first" goes into an empty box and "second" goes after it. The repeated "first" must not contribute an index.

In the sorted test the recorder is attached after SetSorted, so it sees just the two typed additions, and I expect 1 then 0. This is the case that tells a correct index from one that always names the end. The key test alone could not do so, because in an unsorted box the end is the right answer.

The new case starts with an unsorted box given "b", "D", "a". It expects that order to be kept, and AddItem("C") to answer 3. Then I select row 1, turn sorting on and call SetItems with the same three texts. The expected list is "a", "b", "D", with the current index at -1. Selecting a row first is deliberate, since otherwise the -1 might only show that nothing had been selected before. The mixed case is deliberate too: a plain byte comparison would put "D" ahead of "a".

With the box sorted, AddItem("C") has to answer 2, between "b" and "D". Finally I turn sorting off and add "aa". It would belong near the front of an ordered list, so an answer of 4 shows that the end is used again. I do not assert that SetSorted(true) by itself reorders entries already in the box. It probably does, but the case calls SetItems straight afterwards and so does not depend on it. I also leave open whether AddItem emits ItemAdded, because the class comment does not settle that.

Only the tests change, and each expectation follows from what the class documents or from the final order the sorted test already checks. The recorder shares its vector between the lambda and the test by shared_ptr, so the connection needs no cleanup of its own when the box goes out of scope.

@@ -29,6 +29,14 @@
   auto count = std::make_shared<int>(0);
   QObject::connect(sender, signal, [count] { ++*count; });
   return count;
+}
+
+// Records the index that each emission of a signal carries.
+template <typename Sender, typename Signal>
+std::shared_ptr<std::vector<int>> RecordIndexes(Sender* sender, Signal signal) {
+  auto indexes = std::make_shared<std::vector<int>>();
+  QObject::connect(sender, signal, [indexes](int index) { indexes->push_back(index); });
+  return indexes;
 }
 
 void Key(QWidget* widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -130,6 +138,7 @@
 TEST_F(SharedControls, ComboBoxAddsAndRenamesWithKeys) {
   TqnComboBox box;
   const auto added = Count(&box, &TqnComboBox::ItemAdded);
+  const auto addedAt = RecordIndexes(&box, &TqnComboBox::ItemAdded);
   std::vector<QString> renamedFrom;
   // The rename signal arrives while the item still holds its old text, so reading itemText here
   // gives the name before the rename.
@@ -146,6 +155,8 @@
   Key(&box, Qt::Key_Enter, Qt::ShiftModifier | Qt::KeypadModifier);
   EXPECT_EQ(box.Items(), (std::vector<std::string>{"first", "second"}));
   EXPECT_EQ(*added, 2);
+  // An unsorted box adds at the end, and the signal names that place.
+  EXPECT_EQ(*addedAt, (std::vector<int>{0, 1}));
   EXPECT_EQ(box.currentIndex(), 1);
 
   // A rename that only changes letter case is not done and sends no ItemRenaming.
@@ -188,12 +199,39 @@
   // additions go to their ordered place, and the added text becomes current.
   box.SetItems({"b", "D"});
   box.SetSorted(true);
+  const auto addedAt = RecordIndexes(&box, &TqnComboBox::ItemAdded);
   box.setEditText("c");
   box.AddTypedText();
   box.setEditText("A");
   box.AddTypedText();
   EXPECT_EQ(box.Items(), (std::vector<std::string>{"A", "b", "c", "D"}));
   EXPECT_EQ(box.currentText(), "A");
+  // "c" goes between "b" and "D", then "A" goes to the front.
+  EXPECT_EQ(*addedAt, (std::vector<int>{1, 0})) << "the sorted places, not the end";
+}
+
+TEST_F(SharedControls, ComboBoxPlacesGivenItemsBySorting) {
+  TqnComboBox box;
+  EXPECT_FALSE(box.Sorted());
+  // An unsorted box keeps the given order and adds at the end.
+  box.SetItems({"b", "D", "a"});
+  EXPECT_EQ(box.Items(), (std::vector<std::string>{"b", "D", "a"}));
+  EXPECT_EQ(box.AddItem("C"), 3);
+
+  // A sorted box orders the given items ignoring case. The row selected before is not kept.
+  box.setCurrentIndex(1);
+  box.SetSorted(true);
+  EXPECT_TRUE(box.Sorted());
+  box.SetItems({"b", "D", "a"});
+  EXPECT_EQ(box.Items(), (std::vector<std::string>{"a", "b", "D"}));
+  EXPECT_EQ(box.currentIndex(), -1);
+  EXPECT_EQ(box.AddItem("C"), 2);
+  EXPECT_EQ(box.Items(), (std::vector<std::string>{"a", "b", "C", "D"}));
+
+  // With sorting off again, a new item goes to the end whatever its text.
+  box.SetSorted(false);
+  EXPECT_EQ(box.AddItem("aa"), 4);
+  EXPECT_EQ(box.Items(), (std::vector<std::string>{"a", "b", "C", "D", "aa"}));
 }
 
 TEST_F(SharedControls, ComboBoxDeletesAfterConfirmation) {
